The checker warns when `==` or an ordering compares two operands whose types can never match, but it says nothing about the same mistake written in two other ways. Testing a number field with `in` against a list literal holding strings passes quietly, and so does matching a string field against a literal case such as `3`. Such a policy looks right but has a part that can never apply. Please report each list item and each literal case whose type can never equal the tested value, using the existing "never holds" finding. Operands of unknown type must stay unreported.

The `Binary` case in `expr` hands every binary node to `comparison`, which compares the value classes of the two operands and reports `Msg::SchemaNeverHolds` when they have no usable class in common. It chooses the accepted classes with `equality ? ... : ...`, so it is written for an equality and an ordering and has no notion of testing one value against several. A switch gets even less attention. `node` walks the subject, then looks at a case's test only to find a `CaseTest::Guard`, so the value inside a literal test is never compared with anything.

Both constructs are equality in a different form. `x in [a, b]` asks whether `x` equals one of the items, and a literal case asks whether the subject equals that literal. The checker already has what it needs to judge them: `classes_of` gives the classes of an operand, and the equality mask says which classes can ever be equal. The need is therefore to apply an existing judgement in two more positions, not to invent a new kind of analysis.

Take `event.size in ["1", 2]` with a schema that declares `size` as an integer. `value_classes` folds the integer bit into the number bit, so the left operand has class 8. The item `"1"` is a string, class 16, and 8 & 16 is 0, so this item can never match. Today the expression produces no mismatch finding. With the new check, the item `"1"` is reported at its own place as a string set against a number. The item `2` has class 8 and shares it with the left operand, so it stays quiet.

The second example is a match on `event.tool`, declared as a string, with a literal case `3`. The subject has class 16 and the literal has class 8, so again the intersection is 0. Today `node` goes straight to the case's body. Afterwards there is one finding at the subject, with `3` as the text of the right-hand side and "a number" as its type. A case `"bash"` in the same switch has class 16 and is accepted.

I report per item instead of once for the whole list. A single finding for a list that mixes types would have to describe several types at once, and it would not say which item is wrong. It would also miss a list in which one item is good and another is dead, which is probably the more common slip. The price is that a long list of wrongly typed items gives one finding per item. I accept that, because each of those items needs correcting.

Each item has its own span, and the pre-order numbering gives its position. With the `in` node numbered n, the left operand starts at n + 1, the list comes after all of the left operand's nodes, and the first item follows the list node. In the example the root is 0, `event.size` is 1, the list is 2, and the items are 3 and 4. I advance by `size(item)` after each item, because an item can itself be a nested expression with several nodes. Advancing by one would give later items the wrong text and the wrong offset.

Literal cases are harder to place, because the source map keeps spans for expressions and a `CaseTest::Literal` holds only a `LiteralValue`. I considered using the body's first expression as the location, but a verdict without a message has no expression at all, and the offset would then belong to something unrelated. The subject always has a number, and at the start of the switch that number is exactly `next_`. I report there and let the text of the literal tell the cases apart.

That means the literal has to be turned into text, since `text_of` reads only source spans. Integers and booleans are simple. Floats are written with 15 significant digits in the classic locale, so a host's locale cannot change the decimal separator and ordinary decimals read back as written. Durations use `to_name` for the unit, which is the spelling the model's enumerations provide for messages. A pattern gets the phrase "the pattern", because I do not want to guess how its source was spelled.

Strings need a little more care, because the value is already unescaped. I put them in double quotes, escape quotes and backslashes, and show control characters as `\u{..}`, so that a line feed inside a case cannot break a message in two. Long strings are cut at 60 bytes, or slightly earlier when byte 60 falls inside a UTF-8 sequence. This keeps a valid text valid after the cut.

Unknown types remain the main guard against false alarms. `classes_of` returns 0 when it cannot tell, and both new checks stop when the left side or the subject is 0, while an item of class 0 is skipped. Membership is judged only when the right operand is a list literal. If it is a field or a computed value, its elements have no known type here, so there is nothing to compare. An empty list has no items and so gives no finding.

A consequence worth stating is that literals have a class without any schema, so `1 in ["a"]` is reported even when the schema is null. That matches how `comparison` works, since it also relies only on `classes_of`. An item that is itself a list is reported too, because the equality mask leaves out lists and maps. This rests on `in` and literal cases using the same equality as `==` in the evaluator, which is probably so but should be confirmed there.

Structurally, I move the two masks out of `comparison` into named constants, so that the three checks cannot drift apart on what equality means. The mapping from a literal's kind to its class moves out of `classes_of` for a similar reason: a case has a bare `LiteralValue` and no `IRExpr` around it. A small reporting helper keeps the order of the four message arguments in one place. The results of `comparison` stay the same, since the masks hold the same bits and the report still goes to the operator's offset.

The visible effect is extra findings for policies that are quiet today. The language binding passes the results of `check` on, so its users will see them as well. The signature does not change, and neither the message nor its code is new. I should read the stored text of `SchemaNeverHolds` once more to confirm that it reads well when its right-hand side is a list item or a case.

Tests should pin down a list with one good item and one bad one, checking that the finding's column is the bad item's. A bad item placed after a nested expression would prove the numbering. For a switch, I want a mismatched integer case and a mismatched string case containing a quote and a line feed, next to a case that fits. Quiet cases matter just as much: an untyped field, a field on the right of `in`, and a number field tested against both integer and float items.

@@ -4,7 +4,9 @@
 #include "check/check.h"
 
 #include <algorithm>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "compiler.h"
 #include "diag/messages.h"
@@ -55,6 +57,68 @@
   std::uint8_t c = types;
   if (c & kIntType) c = static_cast<std::uint8_t>((c & ~kIntType) | kNumberType);
   return c;
+}
+
+// Equality holds only within one class (lists and maps are never equal);
+// ordering only between numbers, strings or durations.
+constexpr std::uint8_t kEquatable = kNullType | kBoolType | kNumberType | kStringType | kDurationClass;
+constexpr std::uint8_t kOrderable = kNumberType | kStringType | kDurationClass;
+
+// The class of a literal: integers and floats are numbers, and regexes are strings.
+std::uint8_t literal_class(const LiteralValue& value) {
+  switch (value.kind()) {
+    case LiteralValue::Kind::Bool: return kBoolType;
+    case LiteralValue::Kind::Int:
+    case LiteralValue::Kind::Float: return kNumberType;
+    case LiteralValue::Kind::String:
+    case LiteralValue::Kind::Regex: return kStringType;
+    case LiteralValue::Kind::Duration: return kDurationClass;
+  }
+  return 0;
+}
+
+// The text in double quotes, with quotes, backslashes and control characters escaped. At most 60
+// bytes of it are kept, cut before a UTF-8 sequence rather than inside one.
+std::string quoted_text(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::size_t n = std::min<std::size_t>(text.size(), 60);
+  while (n > 0 && n < text.size() && (text[n] & 0xC0) == 0x80) --n;
+  std::string out = "\"";
+  for (const char c : text.substr(0, n)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u{";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+      out += '}';
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// A literal as a message shows it, for literals that have no span of their own.
+std::string literal_text(const LiteralValue& value) {
+  switch (value.kind()) {
+    case LiteralValue::Kind::Bool: return std::get<LiteralValue::Bool>(value.v).value ? "true" : "false";
+    case LiteralValue::Kind::Int: return std::to_string(std::get<LiteralValue::Int>(value.v).value);
+    case LiteralValue::Kind::Float: {
+      std::ostringstream out;
+      out.imbue(std::locale::classic());
+      out.precision(15);
+      out << std::get<LiteralValue::Float>(value.v).value;
+      return out.str();
+    }
+    case LiteralValue::Kind::String: return quoted_text(std::get<LiteralValue::String>(value.v).value.view());
+    case LiteralValue::Kind::Duration: {
+      const DurationLit& d = std::get<LiteralValue::Duration>(value.v).value;
+      return std::to_string(d.value) + " " + std::string(to_name(d.unit));
+    }
+    case LiteralValue::Kind::Regex: return "the pattern";
+  }
+  return "";
 }
 
 // Runs every check over one compiled policy and reports into the sink. The source map's rules,
@@ -164,9 +228,10 @@
       case IRExpr::Kind::Ref: return reference(std::get<IRExpr::Ref>(e.v).path, number);
       case IRExpr::Kind::Binary: {
         const auto& b = std::get<IRExpr::Binary>(e.v);
-        // The comparison is checked before the operands are walked; it derives the operands'
-        // numbers through size().
+        // Comparisons and memberships are checked before the operands are walked; both derive the
+        // operands' numbers through size().
         comparison(b, number);
+        membership(b, number);
         expr(*b.left);
         return expr(*b.right);
       }
@@ -217,6 +282,8 @@
       return;
     }
     const auto& s = std::get<DecisionNode::Switch>(n.v);
+    // The subject is the next expression to be numbered.
+    literal_cases(s, next_);
     expr(*s.subject);
     for (const DecisionCase& c : s.cases) {
       if (const auto* g = std::get_if<CaseTest::Guard>(&c.test.v)) expr(*g->expr);
@@ -339,17 +406,7 @@
 
   // The value classes an operand may have, or 0 when anything goes.
   std::uint8_t classes_of(const IRExpr& e) const {
-    // Literals map straight to a class: integers and floats to number, and regexes to string.
-    if (const auto* l = std::get_if<IRExpr::Literal>(&e.v)) {
-      switch (l->value.kind()) {
-        case LiteralValue::Kind::Bool: return kBoolType;
-        case LiteralValue::Kind::Int:
-        case LiteralValue::Kind::Float: return kNumberType;
-        case LiteralValue::Kind::String:
-        case LiteralValue::Kind::Regex: return kStringType;
-        case LiteralValue::Kind::Duration: return kDurationClass;
-      }
-    }
+    if (const auto* l = std::get_if<IRExpr::Literal>(&e.v)) return literal_class(l->value);
     if (std::holds_alternative<IRExpr::List>(e.v)) return kListType;
     const auto* r = std::get_if<IRExpr::Ref>(&e.v);
     // Anything but a literal, a list or an event field path with known types is of unknown class.
@@ -384,16 +441,50 @@
     const std::uint8_t r = classes_of(*b.right);
     // An operand of unknown class could match anything, so nothing is reported.
     if (l == 0 || r == 0) return;
-    // Equality holds only within one class (lists and maps are never
-    // equal); ordering only between numbers, strings or durations.
-    const std::uint8_t comparable = equality ? (kNullType | kBoolType | kNumberType | kStringType | kDurationClass)
-                                             : (kNumberType | kStringType | kDurationClass);
-    if ((l & r & comparable) != 0) return;
+    if ((l & r & (equality ? kEquatable : kOrderable)) != 0) return;
     const std::size_t left_number = number + 1;
     // The right operand is numbered after every node of the left one.
     const std::size_t right_number = left_number + size(*b.left);
-    sink_.report(Msg::SchemaNeverHolds, offset_of(number),
-                 {text_of(left_number), type_words(l), text_of(right_number), type_words(r)});
+    never_holds(offset_of(number), text_of(left_number), l, text_of(right_number), r);
+  }
+
+  // Flags each item of a list literal that the left operand of `in` can never equal, at the item's
+  // own place. A right operand of any other form says nothing of its elements.
+  void membership(const IRExpr::Binary& b, std::size_t number) {
+    if (b.op != BinaryOp::In) return;
+    const auto* list = std::get_if<IRExpr::List>(&b.right->v);
+    if (list == nullptr) return;
+    const std::uint8_t l = classes_of(*b.left);
+    if (l == 0) return;
+    const std::size_t left_number = number + 1;
+    // The first item follows the left operand's nodes and the list itself.
+    std::size_t item_number = left_number + size(*b.left) + 1;
+    for (const IRExpr& item : list->items) {
+      const std::uint8_t r = classes_of(item);
+      if (r != 0 && (l & r & kEquatable) == 0) {
+        never_holds(offset_of(item_number), text_of(left_number), l, text_of(item_number), r);
+      }
+      item_number += size(item);
+    }
+  }
+
+  // Flags each literal case that the subject of a switch can never equal. A literal test has no
+  // span, so it is reported at the subject and named by its value.
+  void literal_cases(const DecisionNode::Switch& s, std::size_t subject_number) {
+    const std::uint8_t l = classes_of(*s.subject);
+    if (l == 0) return;
+    for (const DecisionCase& c : s.cases) {
+      const auto* test = std::get_if<CaseTest::Literal>(&c.test.v);
+      if (test == nullptr) continue;
+      const std::uint8_t r = literal_class(test->value);
+      if ((l & r & kEquatable) != 0) continue;
+      never_holds(offset_of(subject_number), text_of(subject_number), l, literal_text(test->value), r);
+    }
+  }
+
+  void never_holds(std::uint32_t offset, const std::string& left, std::uint8_t left_classes, const std::string& right,
+                   std::uint8_t right_classes) {
+    sink_.report(Msg::SchemaNeverHolds, offset, {left, type_words(left_classes), right, type_words(right_classes)});
   }
 
   // Returns up to 60 bytes of the operand's source, or a generic phrase when its span is missing.
